With -p on a terminal, the progress display assumes a fixed width. The step line is padded to 70 characters and the bar is always 30 wide, so in a narrow window, or with a long output name, the line wraps. Redrawing it in place then leaves fragments behind. A wide window gains nothing either.

The step line and the bar should fit the terminal's current width while they are being redrawn, including after a resize. A long output name should still show its end. Output that does not go to a terminal should stay as it is.

The in-place display relies on the carriage return: each redraw starts with "\r" and overprints what the line held before. That works only while the whole line occupies one terminal row. Once the text is wider than the window, the terminal wraps it, and the next "\r" goes back to the start of the last row, not to the start of the text. The rows above it stay on screen as debris.

Nothing in the present lines prevents that. `step` prints the prefix followed by the step name in a "%-70s" field, so even a short step such as "scanning ..." takes 70 characters plus the prefix. `update` sets `width` to 30 and adds the percentage, the megabytes and the rate after the bar. Neither asks how wide the terminal is.

A window does not have to be unusually narrow for this to show. In a batch, the prefix for scan 10 of 12 is "scan 10/12 ", which is 11 characters. With the 70-character field that makes 81, one more than a standard 80-column terminal holds. A long output path has the same effect without a batch, because "%-70s" sets a minimum width and never cuts anything.

The bar is worse, because it is redrawn again and again. Take 13,100,000 of 26,200,000 bytes at 5.3 MB/s without a prefix. The present format gives a 65-character line with 15 of the 30 bar positions filled. In a 60-column window each redraw wraps onto another row, so the display scrolls instead of staying in place.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and descriptor 2 is where these lines go. I prefer this to the COLUMNS environment variable, which shells often do not export and which would not follow a resize while a scan runs. When the call fails or reports zero columns, 80 is a sensible assumption.

I ask for the width every time a line is drawn. The alternative is to read it once and refresh it on SIGWINCH, but that means another signal handler and more shared state for a very cheap call. One column always stays free, because filling the last one makes some terminals wrap. An 80-column window therefore offers 79 usable columns.

All three places that redraw in place need the same treatment, so they should go through one member, `draw`. It adds the prefix, shortens the text to the room available, and blanks the rest of the row when it overprints an open line. It also keeps `lineOpen` correct and clears `stepShown`, which `step` then sets again for its own line. A fresh line gets no padding, since there is nothing beneath it to cover.

The last state of a line is a separate case. When a step ends, or the bar reaches the total, the line is followed by a newline and never overprinted again, so wrapping does no harm there. I let that final version through uncut, so the complete output name and the time stay in the scrollback. It still begins with "\r" and replaces the shortened version, which occupies one row as long as the window has not become narrower in the meantime.

Cutting a long step at its end would lose the most useful part, the file name. I therefore take the gap out of the middle. For a 100-byte line with 79 columns of room, the three dots leave 76 bytes: the first 25 and the last 51. Both cut points move off UTF-8 continuation bytes, so a name with accented letters does not turn into an invalid sequence.

The room is counted in bytes, not in display columns. For UTF-8 text a character generally takes at least as many bytes as columns, so the count errs towards a shorter line and does not wrap. The cost is that a name with many multibyte characters may be shortened slightly early. Exact column counts would need `wcwidth` and a locale set up for it, which is too much for a progress line.

The bar takes what the prefix and the figures leave, up to 60 columns. In the example above the figures come to 33 characters, and the brackets with the space after them add 3. An 80-column window then gives a bar of 43 with 21 filled, and a 60-column window gives 23 with 11 filled. A bar shorter than 10 says little, so in a 40-column window the figures stand alone.

Because the bar now depends on the length of the figures, the figures must not change length from one redraw to the next. Otherwise the bar would jump by a column when 9.9 MB becomes 10.0. I pad the delivered megabytes to the width of the total and give the rate a minimum of five characters. The rate then holds steady up to 999.9 MB/s. The percentage already has a fixed field.

The filled part is now built with `std::string`, and an unsigned subtraction that went below zero would throw, whereas a negative width in the present "%*s" is harmless. The runner reports bytes delivered so far and in all, so `done` probably never exceeds `total`. I still bound it with `std::min`, because a cosmetic line must not be able to end a scan. The branches that print plain lines, without a terminal or with -v, keep their text.

A test needs a pseudo-terminal on standard error with a set window size, and the virtual scanner can supply the scan. At 60 columns, every segment that starts with "\r" and is not followed by a newline should be at most 59 bytes long. At 40 columns there should be no bracket in the bar's line. A long output path should appear shortened while it is being written and complete on the line with its time. With standard error sent to a file, the tenths should read exactly as they do now.

@@ -6,6 +6,7 @@
 // scan leaves nothing behind (a PDF batch keeps its finished pages);
 // devices and pipes are written directly, and a symbolic link's target is
 // what gets replaced.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +54,40 @@
     return status;
 }
 
+// The progress bar takes the columns its figures leave, within these bounds;
+// with less room than the smaller one the figures stand alone.
+constexpr size_t MIN_BAR = 10;
+constexpr size_t MAX_BAR = 60;
+
+// Columns a line redrawn in place may take on the terminal: all but the
+// last, as filling that one can wrap the line. Asked for every line, since a
+// window changes size; a terminal that does not tell counts as 80 columns.
+size_t terminalRoom() {
+    struct winsize window {};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) window.ws_col = 80;
+    return window.ws_col - 1u;
+}
+
+// The text in at most `room` bytes: the middle gives way to "...", so that a
+// long path keeps its file name. No UTF-8 character is split.
+std::string shortened(const std::string &text, size_t room) {
+    const std::string gap = "...";
+    if (text.size() <= room) return text;
+    if (room <= gap.size()) return gap.substr(0, room);
+    auto continues = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = (room - gap.size()) / 3;
+    size_t tail = text.size() - (room - gap.size() - head);
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // What goes to standard error while a scan runs: with -p the step under
-// way and then the progress bar, redrawn in place on a terminal (a plain
-// line per step and per tenth of the scan otherwise); with -v each step as
-// it begins and its time when it ends.
+// way and then the progress bar, redrawn in place on a terminal and fitted
+// to its width (a plain line per step and per tenth of the scan otherwise);
+// with -v each step as it begins and its time when it ends.
 struct Progress {
     bool enabled = false;
     bool terminal = false;
@@ -79,6 +111,28 @@
         std::fprintf(stderr, "do418z-scan: %s\n", text.c_str());
         std::fflush(stderr);
     }
+    // Draws the line redrawn in place, over the one that is open if any. It
+    // is cut to the terminal, as a wrapped line cannot be drawn over; the
+    // last state of a line is written whole and ended.
+    void draw(const std::string &text, bool last) {
+        const size_t room = terminalRoom();
+        std::string line = prefix() + text;
+        if (!last) line = shortened(line, room);
+        if (lineOpen && line.size() < room) line.resize(room, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
+        std::fflush(stderr);
+        lineOpen = !last;
+        stepShown = false;
+    }
+    // The bar and its figures, or the figures alone where no bar fits.
+    std::string bar(uint64_t done, uint64_t total, const std::string &figures) const {
+        const size_t room = terminalRoom();
+        const size_t around = prefix().size() + std::strlen("[] ") + figures.size();
+        if (room < around + MIN_BAR) return figures;
+        const size_t width = std::min(room - around, MAX_BAR);
+        const size_t filled = static_cast<size_t>(std::min(done, total) * width / total);
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figures;
+    }
     void begin(uint32_t number, uint32_t count) {
         scan = number;
         scans = count;
@@ -93,8 +147,8 @@
         if (verbose) say(prefix() + name + " ...");
         if (!enabled) return;
         if (terminal && !verbose) {
-            std::fprintf(stderr, "\r%s%-70s", prefix().c_str(), (name + " ...").c_str());
-            lineOpen = stepShown = true;
+            draw(name + " ...", false);
+            stepShown = true;
         } else if (!verbose) {
             std::fprintf(stderr, "%s%s ...\n", prefix().c_str(), name.c_str());
         }
@@ -108,9 +162,7 @@
         if (verbose) say(prefix() + stepName + text);
         if (stepShown) {
             // On the terminal the step's line stays, with its time.
-            std::fprintf(stderr, "\r%s%-70s\n", prefix().c_str(), (stepName + text).c_str());
-            std::fflush(stderr);
-            lineOpen = stepShown = false;
+            draw(stepName + text, true);
         }
         stepName.clear();
     }
@@ -127,14 +179,13 @@
         double rate = seconds > 0 ? (done - firstBytes) / seconds / 1e6 : 0;
         int percent = static_cast<int>(done * 100 / total);
         if (terminal) {
-            const int width = 30;
-            int filled = static_cast<int>(done * width / total);
-            std::fprintf(stderr, "\r%s[%.*s%*s] %3d%%  %.1f of %.1f MB  %.1f MB/s ", prefix().c_str(), filled,
-                         "##############################", width - filled, "", percent, done / 1e6, total / 1e6,
-                         rate);
-            lineOpen = done != total;
-            stepShown = false;
-            if (done == total) std::fputc('\n', stderr);
+            // The figures keep their length as they grow, so that the bar
+            // keeps its own.
+            char figures[96];
+            int totalWidth = std::snprintf(nullptr, 0, "%.1f", total / 1e6);
+            std::snprintf(figures, sizeof figures, "%3d%%  %*.1f of %.1f MB  %5.1f MB/s", percent, totalWidth,
+                          done / 1e6, total / 1e6, rate);
+            draw(bar(done, total, figures), done == total);
         } else {
             int tenth = percent / 10;
             if (tenth == lastTenth) return;
